The verified-piece record makes the engine thread do work that grows with the whole torrent instead of with the record. At start-up, each replayed piece copies and rebuilds the complete list of pieces stored away from home. When a batch is prepared, each waiting piece is compared with every file. Torrents with many displaced pieces or many small files pay for this again and again. Make the cost per piece independent of the number of displaced pieces, and nearly independent of the number of files. The resulting placement, piece states, synced files and record format must stay exactly as they are.

There are two hot spots, and they have the same cause. TakeEntry handles one "piece@slot" item of the record, and for that one item it takes a full copy of the placement pairs, walks all of them, builds a second vector called kept and stores that back. WriteBatch works out which files the waiting pieces touch, and for each waiting piece it walks every file from index 0 to GetFileCount(). In both places the size of the torrent is multiplied by the number of pieces handled.

The resume code calls Replay, and the storage task and the engine's storage adapter both call WriteBatch(false). The record is engine-thread code apart from the syncs and the append, so time spent in these loops is time the engine does not spend on anything else. The sync itself already goes to the file worker for that reason.

Some numbers show the size of it. With 3000 pairs and a record that names 400 pieces not yet had, the present replay visits 400 times about 3000 pairs, roughly 1.2 million visits, and allocates two vectors for each piece. With 5000 files and 8 waiting pieces, the file loop runs 40000 times, although each piece probably lies in only a few files.

For the replay, the pairs only need to be read once and written once. I put them in a small file-local class, CReplayPairs, which keeps the pairs in a vector and two hash maps that lead from a slot and from a piece to the pair naming it. Dropping or adding a pair is then a constant-time operation on average. Replay builds the object before it reads the first line and hands the flattened result to SetPlacementPairs after the loop.

I considered collecting all the entries first and applying only the net result, but the entries depend on each other through the piece states. An item is ignored when its piece is already had, and an earlier item can clear exactly that state by taking the piece's slot. The items therefore have to be applied in order, each one seeing the effects of those before it. The index allows that without paying for the whole list each time.

The placement also has maps of its own from slot to piece and back. They exist while the store is open, whereas a replay works on a store just read from its status file, when the pairs are the placement's form. Creating those maps for a replay and freeing them again would change state that other code may test, so I prefer an object that lives only as long as Replay runs.

The order of the pairs is worth keeping, because the pairs are also the form that goes into the status file. Today the survivors keep their order and a new pair goes to the end. In the class, a dropped pair becomes a gap in the vector, a new pair is pushed at the end, and flattening skips the gaps. That gives the same sequence of numbers as the repeated rebuilding does.

Take a torrent of ten pieces of equal length with the pairs (slot 2, piece 5) and (slot 7, piece 3), and the item 4@2 for a piece not yet had. The present lines find slot 2 taken by piece 5, clear piece 5, keep 7 and 3, clear piece 2 if it has data at home, and store 7, 3, 2, 4. The new lines drop the pair of slot 2, get piece 5 back as the one that loses its data, find no pair for piece 2, treat it in the same way, and flatten to 7, 3, 2, 4. If 5@5 follows, piece 5 is no longer had, so it is taken at its own slot in both versions and the pairs stay the same.

The test for the home piece deserves a closer look. The present code searches kept for the value slot, and kept mixes slots and pieces. A pair whose slot is that value has just been filtered out, so only a pair whose piece is that value can match. Asking HasPiece(slot) after the two drops is therefore the same question. When the old pair already names the same piece in the same slot, DropSlot returns that piece, and the comparison with piece keeps it from being cleared, just as p != piece does today.

The index relies on no slot and no piece being named twice in the pairs. The placement's parser drops such repeats when it reads the text, so this holds for a store just read from its status file. I state the requirement in the comment on the constructor. I also keep the range test on the displaced piece, which costs nothing and matches the present condition.

TakeEntry is declared in the header with a piece and a slot, and I leave that declaration alone. The rules that accept an item and settle the pairs move into a file-local function, PlaceEntry, which returns whether the item was accepted. TakeEntry keeps what belongs to the record itself: it marks the piece have-unchecked, drops its block map, queues the recheck and counts the bytes. It no longer needs the slot, so that parameter becomes unnamed, with a comment saying why.

For the file scan, the files of a set follow on from each other in the torrent's byte stream, so their ends never decrease. A binary search finds the first file that ends beyond the piece's begin, and the walk from there stops at the first file that starts at or after its end. With 5000 files that is at most 13 probes per piece plus the files actually touched. Files of size 0 can lie within the range and are still skipped. The file set also has GetFileSpan, but its cost depends on how it searches, which would have to be checked, and the empty files would have to be filtered out afterwards anyway.

One difference exists inside the replay: the placement's own pairs are not updated until the loop has ended. The calls made in between change piece states, drop block maps, add recheck pieces and set file times. None of them should read the pairs, though DropBlockMap in the store still has to be checked for that. A line without a semicolon leaves the loop through break, so the pairs settled up to that point are still stored.

A test should replay a record that displaces a placed piece, takes a slot whose home piece has data, and then names the displaced piece again, and it should compare the exact pairs, the states and the replayed bytes. For batches, a set with an empty file between two small ones and a piece that spans them should sync the two non-empty files and not the empty one. A piece that ends exactly where the next file starts should not touch that next file. These cases give the same results under the present lines, so the tests can be written first and have to keep passing.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/string_utils.h"
@@ -24,6 +27,34 @@
     return hook;
 }
 
+// The first file that ends beyond `offset`, the file count when none does.
+// The files follow on from each other, so their ends never decrease.
+int32_t FindFirstFileBeyond(const CFileSet& files, int64_t offset) {
+    int32_t low = 0;
+    int32_t high = files.GetFileCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const CDiskFile* file = files.GetFile(middle);
+        if (file->GetStart() + file->GetSize() > offset) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Adds the files that hold a part of the torrent's bytes begin..end-1; files
+// of size 0 hold none.
+void AddFilesOfRange(const CFileSet& files, int64_t begin, int64_t end,
+                     std::set<int32_t>& touched) {
+    for (int32_t i = FindFirstFileBeyond(files, begin); i < files.GetFileCount(); ++i) {
+        const CDiskFile* file = files.GetFile(i);
+        if (file->GetStart() >= end) break;
+        if (file->GetSize() > 0) touched.insert(i);
+    }
+}
+
 }  // namespace
 
 void CVerifiedRecord::SetSyncHookForTest(SyncHook hook) {
@@ -61,13 +92,7 @@
     for (const Entry& entry : m_waiting) {
         const int64_t begin = m_store.GetSlotOffset(entry.slot);
         const int64_t end = begin + m_store.GetPieceLength(entry.piece);
-        for (int32_t i = 0; i < files.GetFileCount(); ++i) {
-            const CDiskFile* file = files.GetFile(i);
-            if (file->GetSize() > 0 && file->GetStart() < end &&
-                file->GetStart() + file->GetSize() > begin) {
-                touched.insert(i);
-            }
-        }
+        AddFilesOfRange(files, begin, end, touched);
     }
     FileJob job;
     job.owner = &files;
@@ -201,44 +226,118 @@
 
 // --- Replay -----------------------------------------------------------------
 
-void CVerifiedRecord::TakeEntry(int32_t piece, int32_t slot) {
-    const int32_t count = m_store.GetPieceCount();
-    if (piece < 0 || piece >= count || slot < 0 || slot >= count) return;
-    std::vector<PieceState>& states = m_store.GetMutablePieceStates();
-    if (IsPieceHad(states[static_cast<size_t>(piece)])) return;
+namespace {
+
+// The placement pairs while a record is replayed, indexed by slot and by
+// piece, so that an entry does not cost a walk over all of them. Their order
+// is kept: a dropped pair leaves a gap, a new one goes to the end.
+class CReplayPairs {
+public:
+    // `flat` holds slot and piece in turn, as the placement keeps them, and
+    // names no slot and no piece twice.
+    explicit CReplayPairs(const std::vector<int32_t>& flat) {
+        const size_t count = flat.size() / 2;
+        m_pairs.reserve(count);
+        m_bySlot.reserve(count);
+        m_byPiece.reserve(count);
+        for (size_t i = 0; i + 1 < flat.size(); i += 2) Add(flat[i], flat[i + 1]);
+    }
+
+    bool HasPiece(int32_t piece) const { return m_byPiece.find(piece) != m_byPiece.end(); }
+
+    // Neither the slot nor the piece may be in a pair already.
+    void Add(int32_t slot, int32_t piece) {
+        m_bySlot[slot] = m_pairs.size();
+        m_byPiece[piece] = m_pairs.size();
+        m_pairs.push_back({slot, piece});
+    }
+
+    // Drops the pair that names `slot` and returns its piece; -1 when no
+    // pair does.
+    int32_t DropSlot(int32_t slot) {
+        const auto found = m_bySlot.find(slot);
+        if (found == m_bySlot.end()) return -1;
+        const size_t index = found->second;
+        const int32_t piece = m_pairs[index].piece;
+        Drop(index);
+        return piece;
+    }
+
+    void DropPiece(int32_t piece) {
+        const auto found = m_byPiece.find(piece);
+        if (found != m_byPiece.end()) Drop(found->second);
+    }
+
+    // The pairs in the placement's form, without the gaps.
+    std::vector<int32_t> Flatten() const {
+        std::vector<int32_t> flat;
+        flat.reserve(m_bySlot.size() * 2);
+        for (const Pair& pair : m_pairs) {
+            if (pair.slot == kGap) continue;
+            flat.push_back(pair.slot);
+            flat.push_back(pair.piece);
+        }
+        return flat;
+    }
+
+private:
+    static constexpr int32_t kGap = -1;
+    struct Pair {
+        int32_t slot;
+        int32_t piece;
+    };
+
+    void Drop(size_t index) {
+        Pair& pair = m_pairs[index];
+        m_bySlot.erase(pair.slot);
+        m_byPiece.erase(pair.piece);
+        pair.slot = kGap;
+    }
+
+    std::vector<Pair> m_pairs;
+    // Slot and piece -> index in m_pairs.
+    std::unordered_map<int32_t, size_t> m_bySlot;
+    std::unordered_map<int32_t, size_t> m_byPiece;
+};
+
+// The piece's data has been overwritten.
+void LosePiece(IRecordStore& store, int32_t piece) {
+    ClearHaveBits(store.GetMutablePieceStates()[static_cast<size_t>(piece)]);
+    store.DropBlockMap(piece);
+}
+
+// Settles in `pairs` that `slot` holds `piece`; the pieces that cannot lie
+// where they were lose their data. False when the entry is not to be taken.
+bool PlaceEntry(IRecordStore& store, CReplayPairs& pairs, int32_t piece, int32_t slot) {
+    const int32_t count = store.GetPieceCount();
+    if (piece < 0 || piece >= count || slot < 0 || slot >= count) return false;
+    const std::vector<PieceState>& states = store.GetMutablePieceStates();
+    if (IsPieceHad(states[static_cast<size_t>(piece)])) return false;
     // The last piece is shorter than the others: it fits no other slot.
-    if (slot != piece && (m_store.GetPieceLength(piece) != m_store.GetPieceLength(slot))) return;
+    if (slot != piece && store.GetPieceLength(piece) != store.GetPieceLength(slot)) return false;
     // The record is newer than the status file's placement: a pair that
     // names this slot or this piece is stale, and the piece it names lost
     // its data here (its move was journalled and is checked anyway).
-    std::vector<int32_t> pairs = m_store.GetPlacement().GetPlacementPairs();
-    std::vector<int32_t> kept;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        const int32_t s = pairs[i];
-        const int32_t p = pairs[i + 1];
-        if (s == slot || p == piece) {
-            if (s == slot && p != piece && p >= 0 && p < count) {
-                ClearHaveBits(states[static_cast<size_t>(p)]);
-                m_store.DropBlockMap(p);
-            }
-            continue;
-        }
-        kept.push_back(s);
-        kept.push_back(p);
-    }
+    const int32_t displaced = pairs.DropSlot(slot);
+    pairs.DropPiece(piece);
+    if (displaced != piece && displaced >= 0 && displaced < count) LosePiece(store, displaced);
     if (slot != piece) {
         // The piece whose home this slot is cannot be there any more.
-        PieceState& home = states[static_cast<size_t>(slot)];
-        const bool homePlacedElsewhere = std::find(kept.begin(), kept.end(), slot) != kept.end();
+        const PieceState home = states[static_cast<size_t>(slot)];
+        const bool homePlacedElsewhere = pairs.HasPiece(slot);
         if (!homePlacedElsewhere && (IsPieceHad(home) || (home & piece_state::kHasBlockMap) != 0)) {
-            ClearHaveBits(home);
-            m_store.DropBlockMap(slot);
-        }
-        kept.push_back(slot);
-        kept.push_back(piece);
-    }
-    m_store.GetPlacement().SetPlacementPairs(std::move(kept));
-    PieceState& s = states[static_cast<size_t>(piece)];
+            LosePiece(store, slot);
+        }
+        pairs.Add(slot, piece);
+    }
+    return true;
+}
+
+}  // namespace
+
+// PlaceEntry has settled where the piece lies, so its slot is not needed here.
+void CVerifiedRecord::TakeEntry(int32_t piece, int32_t /*slot*/) {
+    PieceState& s = m_store.GetMutablePieceStates()[static_cast<size_t>(piece)];
     s = static_cast<PieceState>((s & ~piece_state::kStatusMask) | piece_state::kHaveUnchecked);
     m_store.DropBlockMap(piece);
     m_store.GetPlacement().AddRecheckPiece(piece);
@@ -253,6 +352,8 @@
     std::string text;
     if (path.empty() || !platform::ReadWholeFile(path, text)) return;
     CFileSet& files = m_store.GetFileSet();
+    // Changed entry by entry here, and given back once at the end.
+    CReplayPairs pairs(m_store.GetPlacement().GetPlacementPairs());
     size_t at = 0;
     std::string_view body;
     while (ReadCheckedLine(text, at, body)) {
@@ -261,8 +362,12 @@
         for (const std::string_view item : SplitItems(body.substr(0, semicolon), ',')) {
             int64_t piece = 0;
             int64_t slot = 0;
-            if (ParseNumberPair(item, '@', piece, slot) && piece <= INT32_MAX && slot <= INT32_MAX)
+            if (ParseNumberPair(item, '@', piece, slot) && piece <= INT32_MAX &&
+                slot <= INT32_MAX &&
+                PlaceEntry(m_store, pairs, static_cast<int32_t>(piece),
+                           static_cast<int32_t>(slot))) {
                 TakeEntry(static_cast<int32_t>(piece), static_cast<int32_t>(slot));
+            }
         }
         for (const std::string_view item : SplitItems(body.substr(semicolon + 1), ',')) {
             int64_t index = 0;
@@ -272,4 +377,5 @@
         }
         m_wholeLength = static_cast<int64_t>(at);
     }
-}
+    m_store.GetPlacement().SetPlacementPairs(pairs.Flatten());
+}
